A storage job that has ended can still act on the store. If a job is killed while its store work waits behind other requests, that work runs anyway, so a cancelled write can still land later. A job that has already reported a failed subjob also still runs its success handler when its own store reply arrives, and reports again, possibly with another error. When a job is killed or reports a failure, its store work that has not begun should be left undone and its captured data released. The first report should stand, and replies after it should be ignored. Work already running finishes as today.

A job hands its store work to the session in `runStoreWork()`, which moves the `work` closure straight into `submit()`. From that moment the job has no hold on it. The reply lambda is careful: it checks a `QPointer` and the `killed` flag before it touches the job. But those checks concern the answer, not the work. Nothing connects a kill to a closure that is still waiting for its turn on the store thread.

That wait can be long. The store runs requests in the order submitted, and while one transaction is open, the writes of other sessions wait for it to end. So a user can cancel a job, see it disappear, and have the change made afterwards. `doKill()` sets the flag, kills the subjobs and clears the list, which makes the job silent without stopping what it asked for.

The second weakness is in the reporting. `report()` sets the error and calls `emitResult()` without asking whether the job has already reported. `slotResult()` knows about the problem and checks `isFinished()` itself, but the reply in `runStoreWork()` looks only at the pointer and at `killed`. A job that has failed through a subjob is finished but not killed, so it passes both checks as long as the object still exists.

Take a write that is queued behind another session's transaction, and a call to `kill()` before that transaction ends. Under the present lines `killed` becomes true, the closure later runs with the store as its argument, the write is made, and the reply is dropped. Under the new lines the kill withdraws the closure, the request reaches the store thread and finds nothing to run, and its reply is dropped as before. The store keeps the state it had without the job.

Now take a job with its own store work and a subjob that fails with `RevisionConflict`. The job reports `RevisionConflict`. If its own reply then arrives with `StorageFailure`, the present code calls `report()` again, which overwrites the code and text and calls `emitResult()` a second time. If the reply arrives with 0, `onSuccess` runs on a job that has already told its receivers it failed. With the change the error stays `RevisionConflict` and `onSuccess` is skipped. If the work had not begun when the subjob failed, it is not carried out either.

The simplest idea is to let the closure read `killed` before it runs. That is wrong, because `killed` is a plain `bool` in an object that belongs to the job's thread, and the job may be deleted while the store thread reads it. The two threads need a small shared object that outlives either side, with a lock around the one thing they both touch.

I therefore keep the work in a file-local `WaitingStoreWork`, which holds it through a shared pointer under a `QMutex`. `run()` copies the pointer under the lock and calls the work after releasing it. `withdraw()` swaps the pointer out, so the closure and what it captured are freed at once if the store thread has not begun. If it has begun, its own copy of the pointer keeps the closure alive until the call returns. No lock is held while store work runs, so a kill does not wait for a slow write.

I considered moving the closure out on the first `run()`, which would need no second pointer. But if the store ever runs a request again, for instance after a busy database, the second attempt would find nothing and report success for a write that never happened. I do not know that it retries, and copying the pointer makes the question irrelevant: each call finds the same work until somebody withdraws it.

The job also has to find its outstanding work from `doKill()` and `report()`. A member in `JobPrivate` would be the obvious place, but that means touching a header every job's private class builds on. A small `QObject` child of the job does the same within this file. `StoreWorkTicket` holds a weak pointer, so the request closure given to `submit()` remains the owner of the work and the captured data lives no longer than it does today. `withdrawStoreWork()` walks a copy of the child list, because deleting a ticket changes the original. The tickets have no `Q_OBJECT` macro, so the lookup uses `dynamic_cast`.

Deletion without a kill is a different case, and I leave it as it is. A ticket that dies with its job does nothing to the work, because its destructor does not call `withdraw()`. Code that drops a job object after starting it may well count on the write, so tying withdrawal to destruction would be a change nobody asked for. A comment at the destructor records this, since the child object could otherwise suggest the opposite.

In `report()` the new guard checks `isFinished()` and not `killed`. A subclass with its own `doKill()`, such as `TransactionSequence`, may still want to report after a kill has set the flag but before the job counts as finished, and I do not want to swallow that report. With the guard there, `slotResult()` no longer needs its own check: the second of two failing subjobs is dropped one level further down with the same outcome. A failure withdraws the waiting work before `emitResult()`, so receivers of the result cannot see it begin afterwards. A success leaves other waiting work alone, since nothing suggests that it is unwanted.

The reply handler needs its steps in a careful order. It first checks that the job still exists, then deletes the ticket, and only then drops out if the job is killed or finished. The `QPointer` to the ticket is null when a kill or failure has already removed it, and deleting a null pointer is harmless. After `onSuccess` the existing check for a deleted or killed job stays, and a job that was finished by a slot in the meantime is caught by `report()` itself.

A withdrawn request still passes through the queue and returns normally without touching the store, so the session gets its answer and the order of the other requests is not disturbed. Inside a transaction it contributes nothing, and the transaction ends as it otherwise would. Errors thrown by work that does run pass through `run()` untouched, so the codes and texts of failed jobs stay the same.

Tests should hold the store with an open transaction in one session, start a write in another, kill it once it has been submitted, end the transaction and check that the write is absent. A second case should make a subjob fail while the parent's own work waits, then check for one result, the subjob's error and no success handler. A third should kill a job whose work is already running and check that the work completes while the job stays silent. Deleting a started job should still leave its write in place.

@@ -1,5 +1,6 @@
-// Job: session and transaction lookup, the queued start, and the report of
-// store work that every storage job goes through.
+// Job: session and transaction lookup, the queued start, the report of store
+// work that every storage job goes through, and the withdrawal of work that
+// still waits for the store when its job is killed or fails.
 #include "job.h"
 #include "job_p.h"
 
@@ -8,13 +9,99 @@
 #include "transactionsequence_p.h"
 #include <OrvelVellumDesktop/vi18n.h>
 
+#include <QMutex>
+
+#include <memory>
+#include <utility>
+
 namespace Orvel {
+
+namespace {
+
+// Store work between its submission and its run. The store thread runs it, the job's thread may
+// withdraw it; whichever comes first decides.
+class WaitingStoreWork
+{
+public:
+    explicit WaitingStoreWork(Internal::StoreWork work)
+        : m_work(std::make_shared<Internal::StoreWork>(std::move(work)))
+    {
+    }
+
+    // On the store thread. Does nothing when the work was withdrawn. The work stays in place, so
+    // that a request which is run again finds it again.
+    void run(Internal::StoreBackend &store)
+    {
+        std::shared_ptr<const Internal::StoreWork> work;
+        {
+            QMutexLocker locker(&m_mutex);
+            work = m_work;
+        }
+        // Called without the lock: a kill must not wait for the store.
+        if (work) {
+            (*work)(store);
+        }
+    }
+
+    // On the job's thread. Work that has begun goes on to its end; run() holds it until then.
+    void withdraw()
+    {
+        // Declared before the locker, so that what the work captured is freed after unlocking.
+        std::shared_ptr<const Internal::StoreWork> work;
+        QMutexLocker locker(&m_mutex);
+        work.swap(m_work);
+    }
+
+private:
+    QMutex m_mutex;
+    std::shared_ptr<const Internal::StoreWork> m_work;
+};
+
+// The job's hold on work it has submitted: a child object of the job, there until the reply comes.
+// The pointer is weak, because the request owns the work and frees it when the store is done.
+class StoreWorkTicket : public QObject
+{
+public:
+    StoreWorkTicket(const std::shared_ptr<WaitingStoreWork> &work, QObject *job)
+        : QObject(job)
+        , m_work(work)
+    {
+    }
+
+    void withdraw()
+    {
+        if (const auto work = m_work.lock()) {
+            work->withdraw();
+        }
+    }
+
+private:
+    std::weak_ptr<WaitingStoreWork> m_work;
+};
+
+// Keeps all work of the job that has not begun yet from the store.
+void withdrawStoreWork(QObject *job)
+{
+    // A copy, because a deleted ticket leaves the list of its parent.
+    const QObjectList children = job->children();
+    for (QObject *child : children) {
+        // Not qobject_cast: the tickets have no meta object of their own.
+        if (auto *ticket = dynamic_cast<StoreWorkTicket *>(child)) {
+            ticket->withdraw();
+            delete ticket;
+        }
+    }
+}
+
+} // namespace
 
 // Carries a storage job from construction to its single report. The constructor picks the session,
 // joins a parent job if there is one and queues startNow(), which calls the subclass's doStart().
 // From there a job either ends through reportLater() or hands work to runStoreWork(), whose reply
 // comes back to report(). The killed flag and a QPointer to the job are checked whenever a queued
-// step or a reply arrives, since the job may be gone by then.
+// report or a reply arrives, since the job may be gone by then. A job that has reported takes no
+// second report. When a job is killed or reports a failure, the work it has waiting for the store
+// is withdrawn.
 Job::Job(QObject *parent)
     : Job(*new JobPrivate, parent)
 {
@@ -45,6 +132,8 @@
         Qt::QueuedConnection);
 }
 
+// Deleting a job withdraws nothing: its tickets go with it, but work that was submitted is still
+// carried out. Only a kill or a reported failure keeps waiting work from the store.
 Job::~Job() = default;
 
 void JobPrivate::startNow()
@@ -120,6 +209,10 @@
     // From here on queued reports and store replies find the flag set and drop out, so a killed
     // job stays silent.
     d->killed = true;
+    // Silence is not enough for work that still waits its turn, perhaps behind the transaction of
+    // another session: it would change the store long after the kill. Each subjob killed below
+    // withdraws its own work in the same way.
+    withdrawStoreWork(this);
     const QList<VJob *> jobs = subjobs();
     for (VJob *job : jobs) {
         job->kill(Quietly);
@@ -143,9 +236,9 @@
     Q_D(Job);
     d->whenSubjobDelivered(job, [this](int code, const QString &text) {
         // When two subjobs fail, the first one's report has finished this job by the time the
-        // second arrives, so the second is dropped. A subjob that succeeds is just taken out; it
-        // does not make this job report.
-        if (code != NoError && !isFinished()) {
+        // second arrives, so report() drops the second. A subjob that succeeds is just taken out;
+        // it does not make this job report.
+        if (code != NoError) {
             d_func()->report(code, text);
         }
     });
@@ -167,7 +260,14 @@
 void JobPrivate::report(int code, const QString &text)
 {
     Q_Q(Job);
+    // The first report stands. A later one, say from a store reply that comes after a subjob has
+    // failed, must not replace the error that receivers have already seen.
+    if (q->isFinished()) {
+        return;
+    }
     if (code != 0) {
+        // Before the result goes out, so that no work of a failed job begins after it.
+        withdrawStoreWork(q);
         q->setError(code);
         q->setErrorText(text);
     }
@@ -220,7 +320,8 @@
     QMetaObject::invokeMethod(
         q_ptr,
         [guard, code, text] {
-            // A kill can come between the queueing and this call.
+            // A kill can come between the queueing and this call. So can another report; that
+            // case is left to report().
             if (!guard || guard->d_func()->killed) {
                 return;
             }
@@ -234,11 +335,27 @@
     Q_Q(Job);
     SessionPrivate *sessionPrivate = SessionPrivate::get(q->session());
     QPointer<Job> guard(q);
-    sessionPrivate->submit(q, transactionId(), writes, std::move(work),
-                           [guard, onSuccess = std::move(onSuccess)](int code, const QString &text) {
+    // The store gets a request that looks for the work when its turn comes. Until then the ticket
+    // lets doKill() and report() withdraw the work; the request then does nothing, and its reply
+    // is dropped below.
+    auto waiting = std::make_shared<WaitingStoreWork>(std::move(work));
+    QPointer<QObject> ticket(new StoreWorkTicket(waiting, q));
+    Internal::StoreWork request = [waiting = std::move(waiting)](Internal::StoreBackend &store) {
+        waiting->run(store);
+    };
+    sessionPrivate->submit(q, transactionId(), writes, std::move(request),
+                           [guard, ticket, onSuccess = std::move(onSuccess)](int code, const QString &text) {
                                // This check has to come before onSuccess, which may hold a plain
                                // pointer to the job, as the one in ItemMoveJob does.
-                               if (!guard || guard->d_func()->killed) {
+                               if (!guard) {
+                                   return;
+                               }
+                               // Answered, so there is nothing left to withdraw. The pointer is
+                               // null when a kill or a failure has taken the ticket already.
+                               delete ticket.data();
+                               // A job that has reported meanwhile, as it does for a failed
+                               // subjob, is as much at its end as a killed one.
+                               if (guard->d_func()->killed || guard->isFinished()) {
                                    return;
                                }
                                if (code != 0) {
@@ -249,7 +366,8 @@
                                    onSuccess();
                                }
                                // onSuccess may have killed or deleted the job (from a slot of a
-                               // signal it emitted); then it reports nothing more.
+                               // signal it emitted); then it reports nothing more. If it made the
+                               // job report, report() drops the one here.
                                if (guard && !guard->d_func()->killed) {
                                    guard->d_func()->report();
                                }
